A read wait on a socket can last much longer than the time-out its caller asked for. `TIdSocketHandle::Readable` starts its full time-out again each time a signal interrupts it, so a process with a periodic timer signal may never see the read time-out at all, and a silent server then holds the caller indefinitely. The time-out should bound the total wait, however many signals arrive, just as it already does while connecting. Both waits should follow the same timing rules. Return values, error numbers, the immediate check with 0 and the unlimited negative time-out must stay as they are.

`Readable` builds a `pollfd` for `POLLIN` and calls `poll` in a loop. It returns 1 when `poll` reports something, 0 when `poll` runs out of time, and a negative Winsock number on a real failure. When `errno` is `EINTR` it falls through and goes round again. That retry is right in itself, but the argument it passes is `timeoutMs < 0 ? -1 : timeoutMs`, which is the caller's original value. Nothing in the loop records how much of the wait has already gone by.

This matters because `poll` is not restarted by the system after a signal handler has run, even when the handler is installed with `SA_RESTART`. Each handled signal that lands on the waiting thread therefore ends the call with `EINTR`, and the loop grants a whole new time-out. The method is declared to wait at most `timeoutMs`, and the connection class passes its `ReadTimeout` straight into it, so the promise of a read time-out rests on this loop.

A concrete case shows the size of the error. Take `Readable(2000)` on a connection whose peer stays silent, with one signal arriving after 1900 ms. The present loop calls `poll` with 2000, is interrupted at 1900, calls `poll` with 2000 again, and returns 0 only after about 3900 ms. With a limit that remembers its end, the second `poll` gets about 100 ms and the method returns 0 after about 2000 ms in total.

The periodic case is worse. With a handled signal every 500 ms and the same 2000 ms time-out, each `poll` is cut off long before it can expire, so the present loop does not return as long as the peer stays silent and the signals continue. With a fixed end, the successive `poll` calls get roughly 2000, 1500, 1000 and 500 ms, and the method reports the time-out when it is due.

The connect path already solves exactly this problem. `connectWithin` computes a deadline on `std::chrono::steady_clock`, works out what is left before each `poll`, rounds it up to whole milliseconds and clamps it at zero. So the file holds two hand-written loops around `poll` with the same purpose, and only one of them gets the arithmetic right. I could copy the deadline code into `Readable`, but that would leave two copies of a calculation that is easy to get subtly wrong. I prefer to move it out of `connectWithin` and let both waits use it.

I split it into two small pieces in the anonymous namespace. `WaitLimit` fixes the end of a wait when it is constructed, and its `pollTimeout` gives the remaining time in the form that `poll` takes. `waitReady` owns the loop: it polls one descriptor for the given events, retries on `EINTR` with whatever `WaitLimit` says is left, and reports the outcome. Keeping the limit apart from the loop means that the moment from which time is counted is visible where the `WaitLimit` is made.

For the result of `waitReady` I use the convention that `connectWithin` already has: 0 for success, otherwise an errno value, with `ETIMEDOUT` when the time ran out. `connectWithin` can then take the result over directly. `Readable` translates it: 0 becomes 1, `ETIMEDOUT` becomes 0, and anything else goes through `idstack::errorFromErrno` and is negated as it is now. `ETIMEDOUT` is not among the errors that `poll` itself reports, so the two meanings cannot be confused.

The rounding needs to stay as the connect code has it. If the remaining time were truncated, a remainder of 0.4 ms would become 0, and the wait could end slightly before its limit. Rounding up turns that into 1 ms, so a wait never ends early and does not spin through the last fraction of a millisecond. The clamp at zero is just as necessary, because a negative argument tells `poll` to wait for ever, and a limit that has just passed would otherwise turn into an endless wait.

Two special values have to keep working. `Readable(0)` is used to ask whether something is readable right now. By the time `pollTimeout` runs, the end already lies at or just before the current time, so the remainder comes out as 0 and `poll` returns at once. `waitReady` always polls before it can report a time-out, so data that is already waiting is still found. A negative `timeoutMs` marks the limit as endless, and `pollTimeout` then always answers -1, which matches what the present `Readable` passes to `poll`.

The case where a signal arrives right at the end is also covered. After the `EINTR` the remainder is 0, so there is one last `poll` that does not block. If data came in during the signal handler, that call reports it, and the caller gets 1 and not a false time-out.

In `connectWithin` the outcomes do not change. After `EINPROGRESS` or `EINTR` from `connect`, it waits for `POLLOUT`, and only when the wait succeeds does it read `SO_ERROR` to learn how the connect ended. If the wait returns `ETIMEDOUT` or another error, `err` already holds that value and `getsockopt` must not run, because it would overwrite `err` with the socket's own state, which can well be 0 while the connect is still pending. That is why the `err == 0` test stands in front of the call.

I let `connectWithin` take the `WaitLimit` itself in place of a number of milliseconds, so that `Connect` creates it at the call. The time is then counted from just before the socket is switched to non-blocking mode and no longer from just after `connect` has returned. These are short system calls, so the difference should be negligible, and the limit covers slightly more than before, not less. The `WaitLimit` is only built in the branch where `bind` succeeded, so the `errno` read in the other branch is still the one that `bind` left.

I leave the public interface alone. `Readable` and `Connect` keep their signatures and results, and the declared promise of waiting at most `timeoutMs` needs no rewording because the read wait now keeps it. The only thing a caller can notice is that a read time-out fires on schedule in a process that receives signals. The Windows implementation of the same interface lives in a separate source file and does not depend on these helpers.

A test can pin this down with a connected local socket pair of client and silent listener. It installs an empty `SIGALRM` handler, starts an interval timer of about 20 ms, calls `Readable(200)` and expects 0 after at least 200 ms and well under a generous upper bound such as two seconds. The present loop would not return there while the timer runs, so the test should stop the timer after a while to fail cleanly. Alongside it, `Readable(0)` should give 0 on an idle connection and 1 once the peer has sent a byte, and a connect to a closed local port should still fail with 10061.

@@ -163,6 +163,30 @@
 
 namespace {
 
+// The end of a wait that is counted from construction and lasts at most `timeoutMs`
+// (negative: without limit). A signal cuts poll short, so a wait that is taken up again asks
+// here for what is left instead of starting its time-out afresh.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as poll takes it: -1 without limit, 0 once the limit has passed. Rounded
+    // up to whole milliseconds, so that the wait neither ends early nor spins at its end.
+    int pollTimeout() const {
+        if (endless_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
 // Receive buffer asked for on every connection (kIdSocketReceiveBuffer). Left to itself the
 // kernel sizes the buffer by how fast the reader drains it; a reader that takes small pieces
 // keeps it small, so each receive reopens only a small window and the sender moves the body in
@@ -186,11 +210,28 @@
     return granted;
 }
 
-// Connects without blocking and waits at most `timeoutMs` (negative: without limit) for the
-// outcome, so that an address that drops packets does not hold the caller for the system's
-// own, much longer, connect time-out. Leaves the socket blocking. Returns 0 or an errno value
-// (ETIMEDOUT when the wait ran out).
-int connectWithin(int fd, const sockaddr_in& remote, int timeoutMs) {
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), or has failed or been closed by
+// the peer, for as long as `limit` allows; signals neither end the wait nor extend it. Polls at
+// least once, so that a limit of 0 asks for the state at this moment. Returns 0 when ready,
+// ETIMEDOUT when the limit passed first, or the errno value of a failed poll.
+int waitReady(int fd, short events, const WaitLimit& limit) {
+    pollfd p{fd, events, 0};
+    while (true) {
+        const int rc = ::poll(&p, 1, limit.pollTimeout());
+        if (rc > 0)
+            return 0;
+        if (rc == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Connects without blocking and waits for the outcome for as long as `limit` allows, so that
+// an address that drops packets does not hold the caller for the system's own, much longer,
+// connect time-out. Leaves a connected socket blocking. Returns 0 or an errno value (ETIMEDOUT
+// when the wait ran out).
+int connectWithin(int fd, const sockaddr_in& remote, const WaitLimit& limit) {
     const int flags = ::fcntl(fd, F_GETFL, 0);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
         return errno;
@@ -198,32 +239,11 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
         err = errno;
         if (err == EINPROGRESS || err == EINTR) {
-            using Clock = std::chrono::steady_clock;
-            const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-            while (true) {
-                int wait = -1;
-                if (timeoutMs >= 0) {
-                    const auto left =
-                        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-                    wait = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
-                }
-                pollfd p{fd, POLLOUT, 0};
-                const int rc = ::poll(&p, 1, wait);
-                if (rc > 0) {
-                    socklen_t length = sizeof err;
-                    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0)
-                        err = errno;
-                    break;
-                }
-                if (rc == 0) {
-                    err = ETIMEDOUT;
-                    break;
-                }
-                if (errno != EINTR) {
-                    err = errno;
-                    break;
-                }
-            }
+            err = waitReady(fd, POLLOUT, limit);
+            // Only a finished connect has an outcome to ask for.
+            socklen_t length = sizeof err;
+            if (err == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0)
+                err = errno;
         }
     }
     if (err == 0 && ::fcntl(fd, F_SETFL, flags) != 0)
@@ -251,7 +271,7 @@
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     }
     int rc = ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local);
-    int err = rc == 0 ? connectWithin(fd_, remote, timeoutMs) : errno;
+    int err = rc == 0 ? connectWithin(fd_, remote, WaitLimit(timeoutMs)) : errno;
     if (err != 0) {
         CloseSocket();
         throw EIdSocketError(idstack::errorFromErrno(err));
@@ -282,16 +302,12 @@
 }
 
 int TIdSocketHandle::Readable(int timeoutMs) {
-    pollfd p{fd_, POLLIN, 0};
-    while (true) {
-        const int rc = ::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
-        if (rc > 0)
-            return 1;
-        if (rc == 0)
-            return 0;
-        if (errno != EINTR)
-            return -idstack::errorFromErrno(errno);
-    }
+    const int err = waitReady(fd_, POLLIN, WaitLimit(timeoutMs));
+    if (err == 0)
+        return 1;
+    if (err == ETIMEDOUT)
+        return 0;
+    return -idstack::errorFromErrno(err);
 }
 
 void TIdSocketHandle::ShutdownSend() {
